walk_cost reports only a count, a total and a mean for each kind of call. A mean of 70 us can stand for a thousand even calls or for a few very slow ones among many fast ones, and those two cases need different remedies.

I want `walk_cost --spread FOLDER` to show also, for each kind, how its calls and its time are distributed over ranges of duration, and how long the slowest call took. The usage text should mention the option. The measured call times must not grow because of this, and `walk_cost FOLDER` should print the same report as today.

The tool exists to say which calls the non-deflate part of the pack time goes to. For each kind it keeps two numbers: `Cost` holds `ticks` and `calls`, and the destructor of `Timed` adds the elapsed ticks to the first and increments the second. Everything that could distinguish one call from another is lost at that moment, so the report can offer no more than a sum and the quotient `s * 1e6 / calls`.

That quotient is weak evidence for file system calls, whose durations can differ by orders of magnitude. An open that is answered from cache and an open that waits for the disk or for a filter driver are both one `CreateFileW`. If the time sits in a few slow calls, making fewer calls helps little unless those particular ones go away. If it is spread evenly, the number of calls is what matters. The present figures cannot separate the two cases.

Take 1000 `CreateFileW` calls, of which 990 take 20 us and 10 take 5000 us. The total is 19.8 ms plus 50 ms, which is 69.8 ms, and the mean is 69.8 us. No call took anything near 69.8 us. A second tree whose 1000 opens take 69.8 us each has the same total and the same mean, so its figures for `CreateFileW` are identical.

With the breakdown, the first tree shows two ranges for `CreateFileW`. The range from 10 to 30 us has 990 calls, 99.0 % of the calls, with 0.020 s and 28.4 % of the time. The range from 3000 to 10000 us has 10 calls, 1.0 % of the calls, with 0.050 s and 71.6 % of the time. The slowest call is given as 5000.0 us, 7.2 % of the time. The second tree shows a single range, 30 to 100 us, with 100.0 % in both columns. The difference is then plain.

The most direct way to get a distribution is to keep every duration in a vector and sort it at the end, which would also give exact percentiles. I decide against it because the tool would then allocate while it measures, in proportion to the size of the tree, and would compete for memory with the file cache it is observing. A fixed array of bands in each `Cost` needs no allocation during the walk. It loses exact percentiles, but the question is about orders of magnitude, and bands answer that.

For the ends of the bands I take steps of about three, from 1 us to 100000 us, with one more band for anything from 100000 us upwards. Plain decades would put a 12 us call and a 90 us call together, which is too coarse for calls of this sort. Powers of two would give many more rows without saying much more. Each band includes its lower end and excludes its upper end, so a call of exactly 10 us belongs to the range from 10 to 30 us.

The durations arrive as ticks of the performance counter, and the frequency is known only at run time. I convert the ends to ticks once, before the walk, so that sorting a call takes only integer comparisons and no division. This makes the order in `wmain` important: the ends must be set after `QueryPerformanceFrequency` and before `Walk`. If they were still zero, every call would land in the last band.

The conversion has to round up. At 10 MHz, 1 us is exactly 10 ticks and rounding does not matter. At a frequency of 3579545, 1 us is about 3.58 ticks, and a call of 3 ticks lasts about 0.84 us. Truncation would set the end at 3 ticks and put that call into the range from 1 to 3 us. Rounding up sets it at 4, and since durations are whole ticks, comparing with the rounded end gives the same answer as comparing with the exact one.

The sorting must not show up in the numbers it describes. `AddCall` therefore runs in the destructor of `Timed` after `QueryPerformanceCounter` has filled `t1`, so its own time belongs to no kind. It also makes no system call, so it leaves the thread's last error alone, which matters if code after a timed scope asks for it. What does grow slightly is the time between `t0` and `t1` in `wmain`, because the loop over the bands runs inside the walk. That is at most eleven comparisons for each call, small beside two reads of the counter and a file system call.

I do the sorting whether or not the option is given. Making it conditional would put a test of a flag into the destructor and would give the two modes slightly different work inside the walk, so that their whole-run figures would be harder to compare. Only the printing depends on the option.

The breakdown is opt-in because it can add up to a dozen rows for each kind, and someone who wants only the totals should keep the short report. The existing summary stays where it is, and the new part follows the line with the time of the walk and of the whole run. On the command line, three arguments are accepted only when the first after the program name is `--spread`, and any other count or word still ends with the usage text and code 2. The folder is always the last argument, so a single argument is still taken as a folder, even one that is called `--spread`.

Empty cases need some care. A folder without files gives kinds with no calls, probably `ReadFile` among them, and for these the breakdown says that there were none instead of printing a bare name. Bands without calls are skipped, so the output stays as long as the spread really is. A kind can also have calls whose ticks are all zero if the counter is coarse, so the percentage helper returns 0.0 for a whole of zero instead of dividing by it. The exit code still depends on `ok` alone.

I also print the slowest call with its share of the time. The last band has no upper end, so without this figure a call of 0.2 s and one of 20 s would look alike except through the band's total. The share answers the next question, whether one single call explains the time of its kind.

A check of this should pin down relations instead of durations, since durations vary from run to run. For each kind, the calls of its bands must add up to the calls in the summary, and the seconds must agree within rounding. The boundary rule deserves a direct test of `AddCall` with chosen ticks: at 10 MHz, 99 ticks belong to the range from 3 to 10 us, 100 ticks to the range from 10 to 30 us, and 1000000 ticks to the last band. Two runs on the command line complete it, one with only a folder, which must print no breakdown, and one with an unknown first word before the folder, which must return 2.

@@ -5,10 +5,15 @@
 // Like the writer, it reads each open file's size and write time before and after its
 // bytes, and its last read of a file asks for one byte more than the size.
 //
-//   walk_cost FOLDER
+//   walk_cost [--spread] FOLDER
 //
 // Also times GetFileAttributesExW on every entry, a cheaper source of the same size,
 // time and attributes, for comparison.
+//
+// A mean does not tell many even calls from a few slow ones among fast ones. With --spread,
+// the report goes on to sort the calls of each kind into bands by how long they took. For
+// each band that holds calls it gives their number and their time, both also as a share of
+// the kind, and after the bands it gives the slowest call.
 #include <windows.h>
 #include <sys/stat.h>
 
@@ -20,11 +25,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReadBlock = 1u << 20;
+
+// The upper ends of the bands of --spread, in microseconds. A call that takes exactly as
+// long as an end belongs to the band above it. One more band, without an end, takes the
+// calls that are as long as the last end or longer.
+constexpr LONGLONG kBandEnds[] = {1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000};
+constexpr int kBandEndCount = static_cast<int>(sizeof(kBandEnds) / sizeof(kBandEnds[0]));
+
+struct Band {
+  LONGLONG ticks = 0;
+  unsigned long long calls = 0;
+};
 
 struct Cost {
   const char* name;
   LONGLONG ticks = 0;
   unsigned long long calls = 0;
+  LONGLONG slowest = 0;
+  Band bands[kBandEndCount + 1] = {};
 };
 
 enum { kFind, kStat, kOpen, kStamp, kRead, kClose, kAttributes, kCount };
@@ -33,6 +51,27 @@
                         {"GetFileAttributesExW (not used by the walk)"}};
 std::vector<unsigned char> g_buffer(kReadBlock);
 unsigned long long g_bytes = 0, g_files = 0, g_folders = 0;
+LONGLONG g_band_ticks[kBandEndCount] = {};  // kBandEnds in ticks of the performance counter
+
+// Must run before the first call is timed. Rounds up: a whole number of ticks is below the
+// rounded end exactly when it is below the true one.
+void SetBandTicks(LONGLONG frequency) {
+  for (int i = 0; i < kBandEndCount; ++i) {
+    g_band_ticks[i] = (kBandEnds[i] * frequency + 999999) / 1000000;
+  }
+}
+
+// Books one call of the given length. Makes no system call, so the last error stays as the
+// timed call left it.
+void AddCall(Cost& cost, LONGLONG ticks) {
+  int band = 0;
+  while (band < kBandEndCount && ticks >= g_band_ticks[band]) ++band;
+  cost.ticks += ticks;
+  ++cost.calls;
+  cost.bands[band].ticks += ticks;
+  ++cost.bands[band].calls;
+  if (ticks > cost.slowest) cost.slowest = ticks;
+}
 
 class Timed {
  public:
@@ -40,8 +79,8 @@
   ~Timed() {
     LARGE_INTEGER t1;
     QueryPerformanceCounter(&t1);
-    g_costs[which_].ticks += t1.QuadPart - t0_.QuadPart;
-    ++g_costs[which_].calls;
+    // The clock has been read by now, so no kind pays for the sorting into bands.
+    AddCall(g_costs[which_], t1.QuadPart - t0_.QuadPart);
   }
 
  private:
@@ -130,17 +169,47 @@
   return ok;
 }
 
+double Percent(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints the bands of one kind that hold calls, then its slowest call.
+void PrintSpread(const Cost& cost, double frequency) {
+  std::printf("\n%s\n", cost.name);
+  if (cost.calls == 0) {
+    std::printf("  no calls\n");
+    return;
+  }
+  const double all_calls = static_cast<double>(cost.calls);
+  const double all_ticks = static_cast<double>(cost.ticks);
+  for (int i = 0; i <= kBandEndCount; ++i) {
+    const Band& band = cost.bands[i];
+    if (band.calls == 0) continue;
+    if (i == kBandEndCount) std::printf("  %6lld us or longer", kBandEnds[i - 1]);
+    else std::printf("  %6lld to %6lld us", i == 0 ? 0LL : kBandEnds[i - 1], kBandEnds[i]);
+    const double ticks = static_cast<double>(band.ticks);
+    std::printf(" %8llu calls %5.1f %% %8.3f s %5.1f %%\n", band.calls,
+                Percent(static_cast<double>(band.calls), all_calls), ticks / frequency,
+                Percent(ticks, all_ticks));
+  }
+  const double slowest = static_cast<double>(cost.slowest);
+  std::printf("  slowest call: %.1f us, %.1f %% of the time\n", slowest * 1e6 / frequency,
+              Percent(slowest, all_ticks));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: walk_cost FOLDER\n", stderr);
+  const bool spread = argc == 3 && std::wstring(argv[1]) == L"--spread";
+  if (argc != 2 && !spread) {
+    std::fputs("usage: walk_cost [--spread] FOLDER\n", stderr);
     return 2;
   }
   LARGE_INTEGER frequency, t0, t1;
   QueryPerformanceFrequency(&frequency);
+  SetBandTicks(frequency.QuadPart);
   QueryPerformanceCounter(&t0);
-  const bool ok = Walk(argv[1]);
+  const bool ok = Walk(argv[argc - 1]);
   QueryPerformanceCounter(&t1);
   const double f = static_cast<double>(frequency.QuadPart);
   std::printf("walked %llu folders, %llu files, %llu bytes%s\n", g_folders, g_files, g_bytes,
@@ -153,5 +222,8 @@
                 g_costs[i].calls ? s * 1e6 / static_cast<double>(g_costs[i].calls) : 0.0);
   }
   std::printf("calls of the walk: %.3f s; whole run: %.3f s\n", walk, static_cast<double>(t1.QuadPart - t0.QuadPart) / f);
+  if (spread) {
+    for (const Cost& cost : g_costs) PrintSpread(cost, f);
+  }
   return ok ? 0 : 1;
 }
